Tidy how `ReceiptDraft` takes over and hands out receipt headers. `setHeader()` parks the number, ID and total in locals and puts them back after the copy, `open()` parks the current moment the same way, and `open()` and `build()` each rebuild a `QDateTime` by hand under different rules that are easy to confuse. `build()` also collects the lines inline among the header fields. Make these functions read as plain statements of what is kept, converted and stored, so later changes are safer. Results, signals and messages must stay exactly as they are.

The draft handles a whole `ReceiptHeader` in three functions, and each takes a copy in which a few fields must differ from the source. `setHeader()` takes the clerk's fields but keeps the draft's number, ID and total. `open()` takes a stored header but adjusts its date. `build()` takes the draft's header, resets the ID, cuts the date, rounds the total and writes the words. The results are right, but the way they are written makes the rules harder to see than they need to be.

In `setHeader()` the cause is the order of work. `m_header` is overwritten first, so the three values that must survive have to be saved in `number`, `id` and `total` beforehand and restored afterwards. Each kept field therefore appears twice, once on either side of the assignment. Anyone who later adds a fourth kept field has to remember both halves, and forgetting the first half means restoring a value that is already lost.

I turn that around. A local copy of the incoming header receives the draft's number, ID and total while `m_header` is still intact, and only then replaces it. Each kept field is then named in one statement. This also stays correct if someone passes the draft's own `header()` back in, because the copy is complete before the member is assigned. With a draft number of A0000007 and an incoming header numbered X1, both the present code and the new code leave A0000007 in the draft, along with the old ID and total.

`open()` has the same shape for a different reason. After `clear()` it stores `m_header.date` in `now`, because the next statement overwrites it, and then it patches the date on the member. With a local copy called `opened`, the fallback can be read straight from `m_header.date`, which still holds the moment that `clear()` set. I keep `clear()` as the source of that moment instead of asking the clock again, since a second reading could differ from the first.

The date handling is the part most easily misread. Both `open()` and `build()` construct a `QDateTime` from a date and a time, which yields a local time whatever the time spec of the source was. In `open()` this matters because stored dates are read back in `Qt::UTC` although they mean the wall-clock time written on the receipt. `build()` additionally drops the milliseconds. The two constructions look alike, but only one of them cuts anything.

I give each rule a name in the anonymous namespace: `wallClock()` keeps the time of day as it reads, and `wholeSeconds()` does the same but cuts to the second. Take a stored date of 2024-03-05 14:07:09.250 in UTC. `open()` gives 14:07:09.250 local time today and still does through `wallClock()`. If `build()` runs on that date, the receipt carries 14:07:09.000 both before and after.

One function for both would be shorter, and I considered it. It would have to cut milliseconds in `open()` too, so `header()` would return a slightly different date right after opening, which is a change in result that this work must not make. A flag to switch the cut on would only hide the difference again at the call. I also avoid subtracting the milliseconds with `addMSecs()`, because arithmetic on a local time around a daylight saving change is a different operation from constructing it out of its parts.

Invalid dates need a check of their own. In `open()` the test on `isValid()` stays in front of the conversion, so an unreadable stored date becomes the moment from `clear()`; with the clock fixed at 23:59:59, that is the date in both versions. In `build()` there is no such test, and none is added. The hour, minute and second of an invalid time still go into the same `QTime` constructor, so an invalid date comes out invalid as it does now.

The last piece is the loop in `build()` that appends each used row. It sits directly after the header assignments and mixes grid traversal into what is otherwise a list of stored values. I move it unchanged into `usedLines()`, which reads the model through a const reference. It still covers rows 0 up to but not including `LineCount`, in ascending order, and skips rows for which `isUsed()` is false, so a draft without used lines still gives an empty list. I keep it local to this file because the model's interface does not have to grow for one reader.

No caller has to change: the entry page keeps calling `setHeader()` and `build()` as before, and the helpers have internal linkage. A test should pin down that a foreign number, ID and total passed to `setHeader()` are ignored, that opening a UTC date with milliseconds keeps its time of day, that an invalid date becomes the fixed clock's moment, and that `build()` cuts to the second. These checks should hold before the work as well as after it, which is what makes them useful for a refactoring.

@@ -14,6 +14,28 @@
 
 namespace {
 QString totalRangeText() { return tx("合计金额超出范围，金额必须小于 1000000000000！"); }
+
+// The date and time of day of moment as they read, whatever its time spec, so the wall-clock time
+// shows as written rather than as a UTC time.
+QDateTime wallClock(const QDateTime &moment) { return QDateTime(moment.date(), moment.time()); }
+
+// The wall-clock time of moment cut to whole seconds, as a receipt is stored.
+QDateTime wholeSeconds(const QDateTime &moment)
+{
+    const QTime time = moment.time();
+    return QDateTime(moment.date(), QTime(time.hour(), time.minute(), time.second()));
+}
+
+// The used lines of model in the order of the grid, as they will be stored.
+QList<ReceiptLine> usedLines(const ReceiptLinesModel &model)
+{
+    QList<ReceiptLine> lines;
+    for (int row = 0; row < ReceiptLinesModel::LineCount; ++row) {
+        if (model.isUsed(row))
+            lines.append(model.line(row));
+    }
+    return lines;
+}
 } // namespace
 
 ReceiptDraft::ReceiptDraft(QObject *parent)
@@ -31,15 +53,13 @@
 
 void ReceiptDraft::setHeader(const ReceiptHeader &header)
 {
-    // These three are saved before the copy and put back after it, so the page's fields never
-    // replace the proposed number or the lines' sum.
-    const QString number = m_header.receiptNO();
-    const qint64 id = m_header.id;
-    const Decimal total = m_header.total;
-    m_header = header;
-    m_header.setReceiptNO(number);
-    m_header.id = id;
-    m_header.total = total;
+    // The number, ID and total stay the draft's own, so the page's fields never replace the
+    // proposed number or the lines' sum.
+    ReceiptHeader taken = header;
+    taken.setReceiptNO(m_header.receiptNO());
+    taken.id = m_header.id;
+    taken.total = m_header.total;
+    m_header = taken;
 }
 
 void ReceiptDraft::setEditing(bool editing)
@@ -70,13 +90,11 @@
 void ReceiptDraft::open(const Receipt &receipt)
 {
     clear();
-    // clear() has just set the date to now, so a stored date that is invalid becomes this moment.
-    const QDateTime now = m_header.date;
-    m_header = receipt.header;
-    // The date is rebuilt from its date and time parts, so the wall-clock time shows as written
-    // rather than as a UTC time.
-    m_header.date =
-        receipt.header.date.isValid() ? QDateTime(receipt.header.date.date(), receipt.header.date.time()) : now;
+    ReceiptHeader opened = receipt.header;
+    // clear() has just set the draft's date to now, so a stored date that is invalid becomes this
+    // moment.
+    opened.date = opened.date.isValid() ? wallClock(opened.date) : m_header.date;
+    m_header = opened;
     emit receiptNOChanged(m_header.receiptNO());
     // setLines emits totalChanged with the sum of the amounts. The setTotal below then puts back
     // the stored total.
@@ -110,14 +128,9 @@
     Receipt receipt;
     receipt.header = m_header;
     receipt.header.id = 0;
-    // Stored with whole seconds.
-    const QTime time = m_header.date.time();
-    receipt.header.date = QDateTime(m_header.date.date(), QTime(time.hour(), time.minute(), time.second()));
+    receipt.header.date = wholeSeconds(m_header.date);
     receipt.header.total = m_header.total.roundedToCents();
     receipt.header.setTotalBig(totalWords());
-    for (int row = 0; row < ReceiptLinesModel::LineCount; ++row) {
-        if (m_lines->isUsed(row))
-            receipt.lines.append(m_lines->line(row));
-    }
+    receipt.lines = usedLines(*m_lines);
     return receipt;
 }
